Seeding the application folder does too much work on an ordinary start. When the copies in the folder already match what is shipped, it still loads the whole list of earlier versions. It reads the shipped bytes for a copy whose length already shows that it differs, looks up the same path several times, and makes the parent folder again for each missing file. The downloader waits for this before its splash screen. Please make seeding do only the work that the state of the folder calls for. Which files are created, brought up to date or left alone must stay the same, and so must the returned result.

The cost sits in `seed`, which visits every shipped file. Both programs reach it early: the downloader's `main.cpp` asks `AppFolder::file` for `DMSplash.spl` before it can show a splash screen, and the folder is seeded on first use. Whatever `seed` wastes is therefore a delay before anything appears. The usual state at that moment is a folder that already holds every file, nearly all of them identical to the shipped ones.

In that state, the present code begins with `shippedVersions()`, before it has looked at a single file. That call reads the whole list, splits it into one array per line, trims each line that holds an entry once to test it and again to store it, and fills a `QSet`. Yet the set is consulted only behind `kept != now`. If no copy differs, all of that work produces a set that nobody queries.

The second waste is in the branch for a target that exists. It opens the shipped file and reads all of it before it knows whether the bytes are needed. They are needed in two cases: to compare with a copy of the same length, and to write over a copy of an earlier version. A copy of another length cannot be equal, so for a file that the user edited and that changed in length, the shipped bytes are read, compared and dropped. If the resources are compressed, which is probably so for the larger texts, opening one also means unpacking it.

The natural order is to ask the cheap questions first. The iterator already stands on the shipped file, so `it.fileInfo().size()` gives its length without my opening it. The copy is then read up to the same bound as today, four times the shipped length plus 65536 bytes. When the lengths agree, I read the shipped bytes and compare. When they disagree, or the comparison fails, the version list is loaded if it has not been already, and the copy's hash is looked up in it. The shipped bytes are fetched after that lookup only if the copy turns out to be an earlier version and they are not yet in hand.

Take a shipped text of 2000 bytes and an untouched copy of it. The bound is 73536 bytes, so the copy is read whole. Today the list is parsed, both files are read, they compare equal, and nothing is written. With the new order, both files are still read, because equal lengths prove nothing about the content. They compare equal, and the loop moves on without the list having been opened for this file.

Now let the user have edited that copy to 2100 bytes. Today the 2000 shipped bytes are read as well, the arrays differ, the hash of the 2100 bytes is not in the set, and the copy stays. With the new order, 2100 against 2000 already settles that they differ, so the shipped file is not opened. The list is loaded, the hash is not found, and the copy stays. If the copy were instead an unedited earlier version of 1900 bytes, its hash would be found, the 2000 bytes would be read at that point, and `PrivateFile::write` would replace the copy as it does now.

I hold the versions in a `std::optional` local to `seed`, filled at the first differing copy. A static set would also avoid repeated loading, but it would keep the list in memory for the life of the process to serve a function that runs rarely. A local one is loaded at most once per call, and an engaged but empty set is still distinguishable from one not yet loaded, so a missing list is not retried for every file. While there, I let `shippedVersions()` read line by line and trim each line once, which avoids holding the full text and its pieces together.

That parsing has one tiny difference: a line with blanks before its `#` is now skipped, where today it is stored. It cannot matter, because `versionOf` always starts with a hexadecimal digit, so such an entry never matches anything. Blank lines are ignored both ways.

The path lookups are smaller but repeat for every file. Today an existing target is asked about through three separate `QFileInfo` queries, for existence, for being a regular file and for being a link. One `QFileInfo` object answers all three and can reuse what it has learned from the file system. The same object gives the parent folder for a missing target. A new folder with many files in one subfolder calls `PrivateFile::makeFolder` once per file, so I remember the folders for which it returned true. A failure is not remembered, so the next file tries again exactly as it does now.

The failure paths need care. A copy that is a link, is not a regular file or cannot be opened is still skipped without touching `ok`. A shipped file that cannot be opened also still leads to a skip, whether that shows up at the comparison or just before the write. `ok` still turns false when a write does not return `Written` or when `QFile::copy` fails. An empty shipped file with an empty copy has equal lengths of 0, compares equal and is left alone.

Tests should pin down the outcomes rather than the number of reads. The useful cases are an edited copy of another length, an edited copy of exactly the shipped length, an earlier version of either length, and several missing files sharing a subfolder. The edited copy of equal length is the important one, because a shortcut that trusted length alone would treat it as current; there it happens to stay untouched either way, but an earlier version of equal length would wrongly never be updated. Whether the existing tests cover that last case still has to be checked.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace harbel::AppFolder {
 
 namespace {
@@ -23,16 +25,28 @@
 {
     QSet<QByteArray> versions;
     QFile list(QStringLiteral(":/harbel-versions/shipped-versions.txt"));
-    if (list.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : list.readAll().split('\n'))
-            if (!line.startsWith('#') && !line.trimmed().isEmpty())
-                versions.insert(line.trimmed());
+    if (!list.open(QIODevice::ReadOnly))
+        return versions;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            versions.insert(line);
+    }
     return versions;
 }
 
 QByteArray versionOf(const QByteArray& bytes, const QString& relative)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' + relative.toUtf8();
+}
+
+// The bytes of a shipped file; nothing when it cannot be opened.
+std::optional<QByteArray> shippedBytes(const QString& source)
+{
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return shipped.readAll();
 }
 
 QString folderFromEnvironment()
@@ -71,27 +85,44 @@
 bool seed(const QString& folder)
 {
     bool ok = true;
-    const QSet<QByteArray> versions = shippedVersions();
+    // Most copies are the present version: the list is loaded at the first one that is not.
+    std::optional<QSet<QByteArray>> versions;
+    // The folders known to be there, so that each is made once and not once per file.
+    QSet<QString> made;
     QDirIterator it(QString::fromLatin1(kShipped), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = source.mid(int(sizeof(kShipped)));  // past ":/harbel/"
         const QString target = folder + u'/' + relative;
-        if (QFileInfo::exists(target)) {
+        const QFileInfo there(target);
+        if (there.exists()) {
             // A copy as an earlier version shipped it, never edited, is brought up to date (the
             // texts, the toolbar, the guide); a copy the user changed stays theirs.
             QFile copy(target);
-            QFile shipped(source);
-            if (!QFileInfo(target).isFile() || QFileInfo(target).isSymLink() || !copy.open(QIODevice::ReadOnly)
-                || !shipped.open(QIODevice::ReadOnly))
+            if (!there.isFile() || there.isSymLink() || !copy.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray now = shipped.readAll();
-            const QByteArray kept = copy.read(now.size() * 4 + 65536);
-            if (kept != now && versions.contains(versionOf(kept, relative)))
-                ok = PrivateFile::write(target, now) == PrivateFile::Result::Written && ok;
+            const qint64 shippedSize = it.fileInfo().size();
+            const QByteArray kept = copy.read(shippedSize * 4 + 65536);
+            // The shipped bytes are read only to compare a copy of the same size or to replace one.
+            std::optional<QByteArray> now;
+            if (kept.size() == shippedSize) {
+                now = shippedBytes(source);
+                if (!now || kept == *now)
+                    continue;
+            }
+            if (!versions)
+                versions = shippedVersions();
+            if (!versions->contains(versionOf(kept, relative)))
+                continue;
+            if (!now)
+                now = shippedBytes(source);
+            if (now)
+                ok = PrivateFile::write(target, *now) == PrivateFile::Result::Written && ok;
             continue;
         }
-        PrivateFile::makeFolder(QFileInfo(target).absolutePath());
+        const QString parent = there.absolutePath();
+        if (!made.contains(parent) && PrivateFile::makeFolder(parent))
+            made.insert(parent);
         if (!QFile::copy(source, target)) {
             ok = false;
             continue;
